The leader's dashboard rebuilds its whole layout on every state change of the maintenance alert counts or the pending machinery list, even when the page would look the same. Recounting to the same maintenance total replaces all the cards, which can swallow a tap in progress, and either provider reporting during the summary's first load replaces the loading placeholder. A change in one of these two should leave the page alone unless the maintenance total or the waiting figure it shows would differ. Summary changes should still rebuild it, and texts, colours and badges should stay as they are.

The constructor sets three watches, and each one calls `render()` without looking at what changed. `render()` builds the layout again from what the queries hold, so every notification replaces the figures row, the quote card and the shortcuts. That is right for the summary, because most of the page is read from it. It is too blunt for `maintenanceAlertCountsProvider` and `machineryPendingListProvider`, which contribute one number each.

A store query notifies its watchers about more than new values. Its state also carries a fetching flag, so a reload probably produces one notification when it starts and another when it settles. The layout reads the maintenance counts through `valueOrNull()` and never looks at that flag. A recount that ends with the same numbers can therefore cause two full rebuilds with identical output. The shortcuts and the waiting cell are buttons, and if one is replaced between press and release, its click is most likely lost.

The first load has a similar problem. `buildLayout()` returns as soon as `summaryOrPlaceholder()` gives null, so neither of the other providers affects what is on screen at that point. Their watches still call `render()`, which puts a new placeholder in the column. On a first load that placeholder is a spinner, and its animation probably starts again each time.

Take counts of 2 overdue and 3 soon, so the total is 5. If a recount gives 3 overdue and 2 soon, the present callback rebuilds everything to show 5 again. With the new lines, `maintenanceTotal()` returns 5, the recorded total is 5, and `render()` is not called. If the recount gives 3 and 3, the total is 6, the comparison fails and the page is rebuilt with the new badge number.

For the pending list, suppose four requests are showing and a reload begins. The figure goes from "4" to "...", which is a visible change, so the page is rebuilt, and it is rebuilt again when the list arrives. I keep that behaviour because hiding the old number during a reload is deliberate here. What goes away is a rebuild when the figure is already "..." and the list is invalidated again, or when the list settles while only the placeholder is showing.

The comparison needs to know what the last layout actually drew. Capturing the previous value in each watch lambda looks simpler, but `render()` also runs for other reasons: a summary change, or a resize across the wide and narrow threshold. A captured value could then differ from the page. If the list changed, a resize drew the new figure, and the list changed back before the callback ran, the callback would find nothing to do and leave the wrong figure standing. Recording the values inside `buildLayout()` avoids that, since every rebuild goes through it.

I store the two values as dynamic properties on the dashboard, which keeps the class declaration as it is. Looking up the existing cell with `findChild` is the other option, but replaced widgets may survive until deferred deletion, so the lookup could return an old one. At the start of `buildLayout()` both properties are cleared, and they are set only once the summary is present. An invalid property therefore means that neither figure is on the page, and the callbacks skip the rebuild. When the summary arrives, its own watch renders and reads the current state of both providers.

The callbacks and the layout must compute the same thing, so the text and the total move into two small functions, `pendingFigure()` and `maintenanceTotal()`. The pending colour needs no record of its own, because it follows from the text: only a settled, non-empty list gets the warning colour, and such a list always shows a number other than "0". The colour expression treats a fetching list as having no value, which matches the present order of tests. Missing maintenance counts still add up to 0, so a failed first count, which leaves the total at 0, causes no rebuild.

Comparing the total rather than the whole `MaintenanceAlertCounts` is intentional. That struct has an equality operator, but the layout only uses the sum, and a shift from soon to overdue with the same sum draws the same badge. There is also a small gain when several providers change in one turn: if the summary's callback renders first, the others find their figures already recorded and do nothing. The opening comment says that a change in any of the three calls `render()`, so it has to be corrected as well.

A test should hold a pointer to the widget named `leaderStats`, recount the maintenance to the same total, and check that the same widget is still there. Changing the total should replace it and update the badge. Another case should let the pending list finish while the summary is still loading, check that the placeholder survives, then deliver the summary and expect the right waiting figure. The transitions from "4" to "..." and from there to "—" on a failure should be pinned too, because they must still reach the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the leader's dashboard from three providers in the store: the admin summary, the
- * maintenance alert counts and the list of pending machinery requests. A change in one of them
- * calls render(), and buildLayout() fills a column with a row of figures, a card for quotes
+ * maintenance alert counts and the list of pending machinery requests. A change of the summary
+ * calls render(), as does a change of the other two that alters the figure shown from them,
+ * and buildLayout() fills a column with a row of figures, a card for quotes
  * awaiting approval and the shortcuts. The summary decides whether anything beyond a placeholder
  * appears, while the other two have fallbacks of their own and never hold the page back.
  */
@@ -16,6 +17,36 @@
 #include "pages/home/widgets/dash_cards.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the last layout showed of the two providers beside the summary, kept as dynamic
+// properties of the dashboard; invalid while the summary's placeholder stands alone.
+constexpr char kShownPending[] = "shownPendingText";
+constexpr char kShownMaintenance[] = "shownMaintenanceTotal";
+
+// Waiting for assignment: "..." while the list (re)loads; a failed read is not "none
+// waiting", so it gives "—".
+QString pendingFigure(const QueryState<MachineryPendingList>& pending)
+{
+    // Tested before the value, so a reload hides the old number.
+    if (pending.isFetching() || pending.isLoading())
+        return QStringLiteral("...");
+    if (const MachineryPendingList* list = pending.valueOrNull())
+        return QString::number(list->list.size());
+    return QStringLiteral("—");
+}
+
+// Overdue and soon-due items are added into one badge number: 2 overdue and 3 soon give 5.
+// Counts that are not available add up to 0 and do not delay the page.
+int maintenanceTotal(const QueryState<MaintenanceAlertCounts>& counts)
+{
+    const MaintenanceAlertCounts* maint = counts.valueOrNull();
+    return maint ? maint->overdue + maint->soon : 0;
+}
+
+} // namespace
 
 const QList<DashShortcutEntry>& LeaderDashboard::shortcuts()
 {
@@ -55,8 +86,19 @@
     // Without a store there is nothing to watch, but the first render still runs.
     if (m_ctx.store) {
         m_ctx.store->watch(adminDashboardProvider, this, [this] { render(); });
-        m_ctx.store->watch(maintenanceAlertCountsProvider, this, [this] { render(); });
-        m_ctx.store->watch(machineryPendingListProvider, this, [this] { render(); });
+        // These two give one figure each, so the cards are replaced only when it differs.
+        m_ctx.store->watch(maintenanceAlertCountsProvider, this, [this] {
+            const QVariant shown = property(kShownMaintenance);
+            const int total = maintenanceTotal(m_ctx.store->read(maintenanceAlertCountsProvider));
+            if (shown.isValid() && shown.toInt() != total)
+                render();
+        });
+        m_ctx.store->watch(machineryPendingListProvider, this, [this] {
+            const QVariant shown = property(kShownPending);
+            const QString figure = pendingFigure(m_ctx.store->read(machineryPendingListProvider));
+            if (shown.isValid() && shown.toString() != figure)
+                render();
+        });
     }
     render();
 }
@@ -71,32 +113,23 @@
 
 void LeaderDashboard::buildLayout(QVBoxLayout* column, bool wide)
 {
+    setProperty(kShownPending, QVariant());
+    setProperty(kShownMaintenance, QVariant());
     const AdminDashboard* d = summaryOrPlaceholder(column);
     // The other providers are read only after this test, so a missing summary ends the layout
     // before the store is used.
     if (!d)
         return;
-    const MaintenanceAlertCounts* maint = m_ctx.store->read(maintenanceAlertCountsProvider).valueOrNull();
-    // Overdue and soon-due items are added into one badge number: 2 overdue and 3 soon give 5.
-    // Counts that are not available add up to 0 and do not delay the page.
-    const int maintTotal = maint ? maint->overdue + maint->soon : 0;
-
-    // Waiting for assignment: "..." while the list (re)loads; a failed read is not "none
-    // waiting", so it shows "—".
+    const int maintTotal = maintenanceTotal(m_ctx.store->read(maintenanceAlertCountsProvider));
     const QueryState<MachineryPendingList>& pending = m_ctx.store->read(machineryPendingListProvider);
-    QString pendingText;
-    ColorRole pendingColor = ColorRole::Text;
-    // Tested before the value, so a reload hides the old number. A list of four shows "...", then
-    // "4" in the warning colour; an empty one shows "0" in the normal text colour.
-    if (pending.isFetching() || pending.isLoading()) {
-        pendingText = QStringLiteral("...");
-    } else if (const MachineryPendingList* list = pending.valueOrNull()) {
-        pendingText = QString::number(list->list.size());
-        if (!list->list.isEmpty())
-            pendingColor = ColorRole::Warning;
-    } else {
-        pendingText = QStringLiteral("—");
-    }
+    const QString pendingText = pendingFigure(pending);
+    // A list of four shows "...", then "4" in the warning colour; an empty one shows "0" in the
+    // normal text colour.
+    const MachineryPendingList* list = pending.isFetching() ? nullptr : pending.valueOrNull();
+    const ColorRole pendingColor = list && !list->list.isEmpty() ? ColorRole::Warning : ColorRole::Text;
+    // The watches compare with these. The colour follows from the text, so it is not kept.
+    setProperty(kShownMaintenance, maintTotal);
+    setProperty(kShownPending, pendingText);
     // Built apart from the other cells because its text does not come from the summary, which the
     // figureCell() calls are given.
     auto* waiting = new StatValueItem(pendingText, QStringLiteral("待指派用车"), QStringLiteral("agriculture"),
